The resource manager's reference counts are wrong in two cases. When an image cannot be loaded, or no sub-texture exists, getTexture still counts a reference on texture 0, and a failed table load can report a size that belongs to no texture. When the loader returns one texture name for two table entries, the last release empties only one of them, so the other later hands out a deleted texture.

A failed load should return 0 with size 0 by 0 and count nothing, and the next request should try the file again. After a texture's last release, every table entry holding it should load anew.

The manager answers a request for a table image from m_entries and keeps two maps beside it: m_ref_counts, which says how many references exist for each texture name, and m_owners, which says which entry loaded a name. The scheme works as long as each load yields a real name that no other entry holds. Both defects come from requests where that assumption does not hold.

The first case is a failed load. loadTextureFromFile is documented to return 0 when the image cannot be loaded, yet getTexture continues as if it had a texture. It writes m_owners[0] = id and then runs ++m_ref_counts[0]. Nothing ever takes that count down again, because releaseTexture returns at once when it is given 0. The count for 0 therefore grows with each failed request, until the maps are cleared as a whole.

The size has a related problem. The loader writes directly into entry.width and entry.height, and getTexture passes these on whatever the returned name is. Suppose the loader writes 64 and 64 before it finds that it cannot create the texture, and then returns 0. Under the present lines the caller receives texture 0 with a size of 64 by 64, m_ref_counts[0] becomes 1 and m_owners[0] becomes the requested id. The interface does not say what the loader leaves in the size outputs on failure, so the manager should not rely on them.

The sub-texture overload has the same counting flaw. It increments the count of whatever name getSubTexture returns. In this system there are no texture atlases and the documented answer is 0, so each call adds one more reference to a texture that does not exist. The two overloads should follow one rule for 0, and that rule should stand in one place.

The second case is a name shared by two entries. m_owners has room for one id per name, so a later load that returns the same name overwrites the earlier owner. Nothing in the loader's contract forbids this. A loader that reuses a texture for two ids with the same file name would do it, and so would any loader that hands out a common placeholder image.

Take ids 144 and 147, and suppose the loader returns name 7 for both. After the two requests both entries hold 7, m_ref_counts[7] is 2 and m_owners[7] is 147. The first release lowers the count to 1. The second release deletes texture 7 and empties entry 147, but entry 144 still holds 7. The next request for 144 finds a non-zero entry, skips the load and returns a name that GL has already deleted.

For the failed load, I want the entry to change only when there is something to store. The load goes into a local Entry, which is copied into the table, together with its owner record, only if its texture is not 0. On failure the table entry remains as it was. It was empty before the load, and an empty entry has texture 0 and size 0, so the ordinary path at the end reports 0 by 0 without a separate failure branch. The 64 by 64 example then yields texture 0, width 0, height 0 and no record in either map.

A failed load is still not remembered as a failure. Today the entry's texture remains 0 and the next request calls the loader again, and I keep that on purpose. The cause may be temporary, for example a shortage of texture memory, and remembering the failure would need a new field in Entry, which the header declares.

For the counting, I introduce two small helpers in the anonymous namespace. addReference counts one more holder and returns the name, but leaves 0 uncounted. dropReference takes one holder away and says whether the texture now has to be deleted. The alternative is a check for 0 at each increment, but the rule would then be repeated in both overloads and could easily be missed in a third place. The helpers take the map as a parameter because a new private member function would have to be declared in the header.

dropReference has to keep one existing behaviour that is easy to lose. Releasing a name that has no count deletes the texture, and the interface documents this. The helper therefore returns true for a name it does not find, just as it does when the last reference goes away. A count of 2 becomes 1 and the texture survives, while a count of 1 is erased and the texture is deleted. These results match what the present branches do.

For the shared name, the last release has to reach all the entries that hold it. Turning m_owners into a map from a name to a list of ids would be the direct model, but its type is fixed in the header. Instead, I let the owner record say whether a table load ever produced the name, and if so I go through m_entries and empty each entry whose texture equals it. The table has 568 entries, and the scan happens only when a table texture loses its last reference, so its cost is small next to the GL delete call. A sub-texture that no entry holds has no owner record and skips the scan. In the example with name 7, both 144 and 147 are now empty after the second release, and each loads its file on its next request.

Once 0 can no longer be a key of m_ref_counts, two checks for it become redundant. incTextureRef can simply ask whether the name has a count, which is still false for 0, and forgetTextures can collect every key without filtering. I remove both checks, because leaving them would suggest that 0 may still appear in the map. A comment in each place states the reason.

Successful requests keep their results. The loader is called with the same file name, the same 0 and the same flag, and only while the entry is empty. Each request still adds one reference, whether it is answered by a load or by the cache, so the pairing of getTexture with releaseTexture is untouched. An id outside the table still gets 0 with a zero size, now written by the same small function that reports the size of a loaded image.

A test for the failure case should use a user interface that writes a non-zero size and returns 0. It should expect texture 0 and size 0 by 0, and then a second loader call on the next request, which succeeds and reports the real size. A test for the shared name should have the loader return one name for two ids, release both references, and check that the texture is deleted once and that requesting either id calls the loader again. It is also worth pinning that after only the first of those two releases both ids are still served from the cache, because the texture is alive until the last reference is gone.

@@ -22,6 +22,29 @@
 // text.
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes a size through the caller's pointers; either may be null.
+void reportSize(int* width, int* height, int widthValue, int heightValue) {
+  if (width) *width = widthValue;
+  if (height) *height = heightValue;
+}
+
+// Counts one more holder of texture and returns it. 0 means that there is no texture, so it never
+// gets a count.
+unsigned addReference(std::map<unsigned, int>& counts, unsigned texture) {
+  if (texture != 0) ++counts[texture];
+  return texture;
+}
+
+// Drops one holder. True when nobody holds texture any more, which is also the answer for a
+// texture without a count: the caller then deletes it.
+bool dropReference(std::map<unsigned, int>& counts, unsigned texture) {
+  auto counted = counts.find(texture);
+  if (counted == counts.end()) return true;
+  if (--counted->second > 0) return false;
+  counts.erase(counted);
+  return true;
 }
 
 }  // namespace
@@ -65,32 +88,37 @@
     if (id >= KResourceTexturesCount)
       algotest::logError(__FILE__, __LINE__, "getTexture", "Resource texture %d is out of range [0,%d)",
                          static_cast<int>(id), static_cast<int>(KResourceTexturesCount));
-    if (width) *width = 0;
-    if (height) *height = 0;
+    reportSize(width, height, 0, 0);
     return 0;
   }
   Entry& entry = m_entries[id];
   // The file is loaded only while the entry is empty; later calls reuse the texture and its stored
   // size.
   if (entry.texture == 0) {
-    entry.texture = m_host->getUserInterface()->loadTextureFromFile(PhotoEditorResourceTextures::getResourceName(id),
-                                                                    &entry.width, &entry.height, 0, flag);
-    // Records which entry loaded this name, so that its last release empties that entry.
-    m_owners[entry.texture] = id;
+    // Loaded aside, so that a size written by a failed load never reaches the table.
+    Entry loaded;
+    loaded.texture = m_host->getUserInterface()->loadTextureFromFile(PhotoEditorResourceTextures::getResourceName(id),
+                                                                     &loaded.width, &loaded.height, 0, flag);
+    if (loaded.texture != 0) {
+      entry = loaded;
+      // Records that a table load gave this name, so that its last release empties the entries
+      // that hold it.
+      m_owners[loaded.texture] = id;
+    }
   }
-  // Every call, first or cached, adds one reference, so each call needs its own releaseTexture.
-  ++m_ref_counts[entry.texture];
-  if (width) *width = entry.width;
-  if (height) *height = entry.height;
-  return entry.texture;
+  // After a failed load the entry is still empty: the answer is 0 with size 0, nothing is counted,
+  // and the next call tries the file again.
+  reportSize(width, height, entry.width, entry.height);
+  // Every call that gives a texture, first or cached, adds one reference, so each needs its own
+  // releaseTexture.
+  return addReference(m_ref_counts, entry.texture);
 }
 
-// Not cached here: each call asks the user interface and counts one more reference on whatever
-// name comes back. No owner is recorded, so the last release only deletes it.
+// Not cached here: each call asks the user interface and counts one more reference on the name
+// that comes back, unless it is 0. No owner is recorded, so the last release only deletes the
+// texture when no table entry holds it too.
 unsigned ResourceManagerImpl::getTexture(const std::string& name, int a, int b, vect2<float>* size) {
-  const unsigned texture = m_host->getUserInterface()->getSubTexture(name, a, b, size);
-  ++m_ref_counts[texture];
-  return texture;
+  return addReference(m_ref_counts, m_host->getUserInterface()->getSubTexture(name, a, b, size));
 }
 
 // The caller's variable is zeroed before anything else, so the same variable cannot be released
@@ -99,29 +127,22 @@
   if (texture == 0) return;
   const GLuint name = texture;
   texture = 0;
-  auto counted = m_ref_counts.find(name);
-  const int count = counted != m_ref_counts.end() ? counted->second : 0;
-  if (count > 1) {
-    counted->second = count - 1;
-  } else {
-    MyGL::deleteTextures(1, &name);
-    if (counted != m_ref_counts.end()) m_ref_counts.erase(counted);
-    auto owner = m_owners.find(name);
-    if (owner != m_owners.end()) {
-      // Emptying the entry lets a later getTexture for that id load the file anew.
-      m_entries[owner->second] = Entry();
-      m_owners.erase(owner);
-    }
-  }
+  if (!dropReference(m_ref_counts, name)) return;
+  MyGL::deleteTextures(1, &name);
+  // Only a name with an owner can stand in the table.
+  if (m_owners.erase(name) == 0) return;
+  // The loader may have given the name to several entries. Emptying each of them lets a later
+  // getTexture for any of those ids load the file anew.
+  for (Entry& entry : m_entries)
+    if (entry.texture == name) entry = Entry();
 }
 
 // False for 0 or for a name with no count (never handed out here, or already fully released); the
 // variable is not changed.
 bool ResourceManagerImpl::incTextureRef(unsigned& texture) {
-  if (texture == 0) return false;
-  auto counted = m_ref_counts.find(texture);
-  if (counted == m_ref_counts.end()) return false;
-  ++counted->second;
+  // 0 never has a count, so it needs no check of its own.
+  if (m_ref_counts.count(texture) == 0) return false;
+  addReference(m_ref_counts, texture);
   return true;
 }
 
@@ -129,8 +150,8 @@
   m_entries.fill(Entry());
   if (deleteThem) {
     std::vector<GLuint> textures;
-    for (const auto& [texture, count] : m_ref_counts)
-      if (texture != 0) textures.push_back(texture);
+    // 0 never has a count, so every key is a texture to delete.
+    for (const auto& [texture, count] : m_ref_counts) textures.push_back(texture);
     const GLuint* names = textures.data();
     // All counted names are deleted in one call; an empty list makes no call.
     if (!textures.empty()) MyGL::deleteTextures(static_cast<GLsizei>(textures.size()), names);
